The program tests check which parameters the host is told about when a program is selected, but not what value it is told. A notification with the right id and a wrong value would pass, and the host would then record or show the wrong setting. We want the tests to pin the announced plain value alongside the id and order. The bypass test should also show that no program announces bypass, since today it only reads the value afterwards. Reselecting the current program should be shown to announce its whole row again. Plug-in behaviour stays as it is.

ChangeRecorder stands in for the wrapper: it receives audioProcessorParameterChanged and keeps a list for the tests to inspect. At present it keeps only paramID, and the float argument of the callback is left unnamed and dropped. That float is the value the host is told, so the tests can say which parameters were announced and in what order, but nothing about the content of the announcements. valuesOf does not fill the gap, because it reads the processor's own raw parameter values and not what was sent to the listener.

Take setCurrentProgram (2). The recorder now ends up with freq, harmonics, depth and q, and the test compares exactly those four strings. If the harmonics notification carried the wrong number while the parameter itself ended at 6, the id list would still match and valuesOf would still show 6. With the value kept next to the id, the expected second entry is harmonics with 6, and a notification carrying anything that converts to another count no longer matches.

The callback delivers a normalised value, so I have to choose what to store. Raw normalised floats would make the expectations unreadable and would tie them to each parameter's range. I convert to the plain value with convertFrom0to1 instead, so the test reads 50, 6, 40 and 28, the same numbers that the valuesOf check uses. This needs the parameter as a juce::RangedAudioParameter and not just as an AudioProcessorParameterWithID. The processor's parameters live in an AudioProcessorValueTreeState, whose getParameter returns that type, so the cast should hold for every index the recorder receives.

For the container I keep one list of pairs and not a second vector beside ids. Two parallel vectors would need two comparisons in each test and could be checked inconsistently. A preset already stores its row as a vector of juce::String and float pairs in the order applied, so I take the recorder's type from Presets::Preset::values. A recorded list can then be compared directly with a row of the factory table. The out-of-range test only asks whether the list is empty, so it follows the new member name and is as strict as before.

The bypass test has a related blind spot. It sets bypass to 1, selects every program and checks that the value is still 1. A setCurrentProgram that read bypass and wrote the same 1 back would pass, although the host would see a bypass change it never asked for. I attach the recorder after the setup write, so that write is not recorded, and clear the list before each selection. For each index the list must then equal the table's row. If bypass were announced, the list would hold a fifth entry and the comparison would fail, while the existing value check would still succeed.

Reselecting also deserves the stronger check. In that test freq is at 55 and q at 30 when program 3 is chosen again, and the present lines check only that the values return to 60, 3, 14 and 16. Harmonics and depth are already at 3 and 14, so the final values cannot tell whether they were written again or skipped. The recorder, attached after the edits, must hold all four entries. This agrees with the selection test, where freq is announced although it already holds 50.

Exact float comparison is the one point that needs care. The announced value goes from plain to normalised and back, so a value off the parameter's grid could come back slightly changed. The factory values are meant to lie on the grids, and the existing checks on the raw values already compare exactly, so I compare exactly here too. A tolerance would only hide a table value that has drifted off its grid.

Each recorder that I add is declared after its processor and therefore destroyed first, so both tests call removeListener before they end, as the selection test does. Only the tests change. I leave audioProcessorChanged as an empty override, because whether the processor sends a general change message on selection is a separate question that these cases do not need.

@@ -14,15 +14,21 @@
 /** Records the processor's parameter-change notifications, as the wrapper receives them. */
 struct ChangeRecorder final : juce::AudioProcessorListener
 {
-    // Ids are kept in order of arrival, repeats included, so a test can check both the sequence
-    // and the number of notifications.
-    std::vector<juce::String> ids;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
-    {
-        // The callback delivers an index into the processor's parameter list. Turning it into an
-        // id lets the expectations read as names and not depend on positions.
-        ids.push_back (dynamic_cast<juce::AudioProcessorParameterWithID*> (p->getParameters()[index])->paramID);
+    // An id and a plain value per notification, in the type of a preset's row, so that a recorded
+    // list can be compared with the factory table directly.
+    using Changes = decltype (Presets::Preset::values);
+
+    // Entries are kept in order of arrival, repeats included, so a test can check both the
+    // sequence and the number of notifications.
+    Changes changes;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float newValue) override
+    {
+        // The callback delivers an index into the processor's parameter list and a normalised
+        // value. Turning them into an id and a plain value lets the expectations read as names
+        // and settings, and not depend on positions or ranges.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p->getParameters()[index]);
+        changes.emplace_back (parameter->paramID, parameter->convertFrom0to1 (newValue));
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -105,7 +111,10 @@
 
     // Freq is already 50.0 by default and row 2 also holds 50.0, yet it is reported, so unchanged
     // values are still announced. Bypass is absent from the list.
-    EXPECT_EQ (recorder.ids, (std::vector<juce::String> { "freq", "harmonics", "depth", "q" }));
+    const ChangeRecorder::Changes announced {
+        { "freq", 50.0f }, { "harmonics", 6.0f }, { "depth", 40.0f }, { "q", 28.0f }
+    };
+    EXPECT_EQ (recorder.changes, announced);
     EXPECT_EQ (valuesOf (processor), (Values { 50.0f, 6.0f, 40.0f, 28.0f, 0.0f }));
     EXPECT_EQ (processor.getCurrentProgram(), 2);
 
@@ -136,7 +145,7 @@
         EXPECT_EQ (processor.getCurrentProgram(), 3);
     }
 
-    EXPECT_TRUE (recorder.ids.empty());
+    EXPECT_TRUE (recorder.changes.empty());
     processor.removeListener (&recorder);
 }
 
@@ -147,11 +156,21 @@
     // would be noticed.
     setPlain (processor, Params::ids::bypass, 1.0f);
 
+    // The value alone would not show a bypass that is written back unchanged. The host would
+    // still be told of it, so the notifications must be the table's row and no more.
+    const auto& presets = Presets::getFactoryPresets();
+    ChangeRecorder recorder;
+    processor.addListener (&recorder);
+
     for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
+        recorder.changes.clear();
         processor.setCurrentProgram (i);
         EXPECT_EQ (valuesOf (processor)[4], 1.0f) << i;
-    }
+        EXPECT_EQ (recorder.changes, presets[static_cast<size_t> (i)].values) << i;
+    }
+
+    processor.removeListener (&recorder);
 }
 
 TEST (Programs, ReselectingTheCurrentProgramReappliesItsRow)
@@ -165,8 +184,18 @@
     setPlain (processor, Params::ids::q, 30.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
 
+    ChangeRecorder recorder;
+    processor.addListener (&recorder);
+
     // Choosing the index that is already current must still write the row, which brings freq back
     // to 60 and q to 16. Skipping the call as redundant would leave the edits in place.
     processor.setCurrentProgram (3);
     EXPECT_EQ (valuesOf (processor), (Values { 60.0f, 3.0f, 14.0f, 16.0f, 0.0f }));
-}
+
+    // Harmonics and depth were not edited, yet the host is told of the whole row again.
+    const ChangeRecorder::Changes announced {
+        { "freq", 60.0f }, { "harmonics", 3.0f }, { "depth", 14.0f }, { "q", 16.0f }
+    };
+    EXPECT_EQ (recorder.changes, announced);
+    processor.removeListener (&recorder);
+}
